ReadAtMost releases its file descriptor by hand on each way out: after a refused file, after a read error and after a good read. If allocating the buffer throws, the descriptor stays open. Tidy this so that the release is stated once and holds on every exit after a successful open, exceptions included. The bytes returned and the cases that give nullopt must stay the same.

ReadAtMost opens the path with `::open`, checks the descriptor with `fstat`, and then reads in a loop. After a successful open there are three ways out, and each carries its own `::close(fd)`: the branch for a failed `fstat` or a non-regular file, the branch for a read error, and the normal path just before `bytes.resize(got)`. Two of those branches have braces only because the close has to come before `return std::nullopt`. Anyone who adds another early return has to remember the same call.

There is also an exit that none of the three calls covers. The `bytes` vector is constructed while the descriptor is open, with a size based on the length of the file at open. If that allocation throws `std::bad_alloc`, the function unwinds past every `::close(fd)` and the descriptor stays open for the life of the process. This is probably rare, but it follows from pairing open and close by hand.

I will tie the close to scope with a small local class, `DescriptorCloser`, whose destructor closes the descriptor it was given. It is constructed right after the `fd < 0` check, so it always holds a valid descriptor and its destructor needs no test. `fd` itself stays a plain `int`, and the `fstat` and `read` calls do not change. Copying is deleted, because two closers for one descriptor would close it twice. The `platform::File` class also closes itself, but it enters every open file in a process-wide registry, which is more than this short read needs. Gathering the exits into one with a result flag would remove the repeated calls but would still miss the exception.

Results stay the same. For a folder, `::open` with `O_RDONLY` normally succeeds and `S_ISREG` is false, so the present lines close and return nullopt; the new lines return nullopt and the destructor closes. For a regular file of 100 bytes read with a limit of 200, both versions return 100 bytes. A read interrupted with `EINTR` still goes round the loop with the descriptor open, since `continue` does not leave the scope that holds the closer. One shift in order is that a good read now closes after `bytes.resize(got)` and after the return value is built, instead of before the resize. That does not matter here, because the resize does not touch the descriptor and the result of `close` is ignored in both versions.

The front end calls this function to read the head of a song file, so nullopt and the byte count are what tests should keep pinning down. A useful extra test opens a harmless file, notes its descriptor number and closes it, then calls ReadAtMost on a folder, a FIFO and a regular file. Opening the harmless file again should give the same number, because POSIX hands out the lowest free descriptor. The allocation failure is hard to provoke portably, so I would leave that case to the destructor's guarantee.

@@ -48,6 +48,18 @@
     return p == pattern.size();
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // stat follows a symbolic link, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -59,13 +71,11 @@
     // Non-blocking, so a FIFO at the name cannot hang the reader; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat info;
     // fstat asks about the opened descriptor, not the name, so the check and the read concern the
     // same file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Sized once from the length at open: a file that grows is read no further, and one that
     // shrinks ends at the zero read and is trimmed below.
     std::vector<std::uint8_t> bytes(
@@ -74,14 +84,10 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
